The HTTP framing tests leave parts of the response contract unpinned. The parsed status code is not compared with anything. A chunked body is fed whole or one byte at a time, so a read that ends partway through a chunk is not exercised, and damaged chunked framing is only fed whole. Heads and bodies are also checked apart, although the proxy has to find the next response right after the previous one on the same connection. Please cover these cases, including chunk data that resembles the end of a body, without loosening any existing check.

The purpose of this test file is to show where an origin server's response ends. The proxy relays a body byte for byte and looks for the next message directly after it, so an error of one byte in one response corrupts the one that follows. I want the tests to cover the situations a real connection produces, and a few of them are missing.

The first gap is the status. For each head, the loop compares `consumed`, the body framing, the content length and `untilClose`, but it does not look at `r.value.status`. `HttpResponseHead` initialises that member to 0. With the row for 304 Not Modified, a parser that recognised the missing body but left the status at 0 would satisfy those comparisons. It should have to report 304.

I could add a status column to the table, but that would repeat in each row a number that the head already spells out. Each head starts with "HTTP/1.1 " or "HTTP/1.0 ", which is nine characters, so the three characters at offset 9 are the status. Comparing `std::to_string(r.value.status)` with `c.head.substr(9, 3)` covers all the rows with one line. A default of 0 becomes the text "0" and fails against "304".

The second gap is how chunked bodies are fed. `whole` receives the stream in one call and `single` receives it one byte per call. Neither gives the scanner a piece that ends inside a chunk after several of its data bytes. The scanner keeps a `remaining_` count and probably skips chunk data in bulk, taking the smaller of what remains and what is available. A mistake in that subtraction could show up only when a piece holds more than one data byte but less than the whole chunk. That is also what a socket read commonly delivers.

Cutting the stream in two at each position inside the body covers this. Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, and a cut at 6. The first piece is "5\r\nhel", so `feed()` must return 6 and the scanner must be neither done nor invalid. The second piece holds the other 9 body bytes and the start of the next response, so `feed()` must return 9 and the scanner must be done. Today no call sequence presents those two pieces. A cut at 0 also passes an empty span, which must return 0. I considered random cuts, but the bodies are short enough to try each position, and a failure message that names the cut is easy to reproduce.

The same place can pin what happens after the end. `feed()` returns the number of leading bytes that belong to the body, so a scanner that is done must return 0 for whatever comes next. The `single` loop stops at `done()`, so it does not ask that question. Feeding `next` to the finished scanner does, and the scanner must still be done afterwards.

The list of bodies needs two more entries. No chunk in it carries data that resembles framing. With a size of 7 and the data "0\r\n\r\nab", the data itself begins with a complete last chunk, so a scanner that searched for the terminator would stop after 8 bytes instead of 17. The other entry has the size "1a" with 26 letters as data. The nonzero sizes in the present list have a single digit, so none of them shows that digits accumulate in base 16, and this one also uses a lower-case digit.

Damaged framing has the opposite weakness: `scanner` receives each bad string in a single call. The 17-digit size is the interesting case, because the digit count has to survive between calls for the limit to work on a slow stream. Feeding the same strings one byte at a time must also reach `invalid()`. After that I feed "0\r\n\r\n", a complete empty body, and expect the scanner to remain invalid. The class has a terminal `Invalid` state and declares no way to reset it, so damage should be final.

The last gap is the combination of both halves. `parseHttpResponseHead` and `ChunkedScanner` exist so that consecutive responses can be separated, so I want one stream of several responses that is consumed in order. The stream holds a counted body, a HEAD answer that declares chunked, a 100 Continue, a chunked body, a 304 with a Content-Length, and finally a body that runs until the server closes. The walk uses only what the parser and the scanner report. An error in any response therefore leaves the wrong bytes for the next step.

The first counted body is itself the text "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes. Its head takes 39 bytes, and the walk must then remove exactly 19. If the length were ignored, the parser would find a perfectly good head inside the body and continue without complaint, so the walk compares each extracted body with the expected text. That comparison has to be an `ASSERT`, because every later step would be meaningless after a mismatch. At the end the stream must be empty.

The expectations come from the declared contract and from behaviour the tests already require, so the parser and the scanner should need no change. I am leaving out cases the contract does not settle, such as a response that has both Content-Length and Transfer-Encoding. The comment at the top of the file describes how bodies are followed, so it has to mention the pieces and the shared connection as well.

@@ -1,5 +1,5 @@
-// Where an origin server's response ends: its head's framing, and chunked bodies followed byte by byte
-// or all at once to the same end.
+// Where an origin server's response ends: its head's framing, chunked bodies followed byte by byte, in
+// two pieces or all at once to the same end, and the responses of one connection told apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,8 @@
     const auto r = parseHttpResponseHead(bytes(withBody), c.method);
     ASSERT_TRUE(r.done()) << c.head << r.reason;
     EXPECT_EQ(r.consumed, c.head.size()) << c.head;
+    // The three digits after "HTTP/1.x ".
+    EXPECT_EQ(std::to_string(r.value.status), c.head.substr(9, 3)) << c.head;
     EXPECT_EQ(r.value.body, c.body) << c.head;
     EXPECT_EQ(r.value.contentLength, c.length) << c.head;
     EXPECT_EQ(r.value.untilClose, c.untilClose) << c.head;
@@ -77,7 +79,9 @@
 TEST(HttpFraming, ChunkedBodies) {
   const std::string next = "HTTP/1.1 200 OK\r\n";  // what follows the body on the connection
   for (const std::string& body : std::initializer_list<std::string>{"0\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n", "A;name=value\r\n0123456789\r\n0\r\n\r\n",
-                                 "3\r\nabc\r\n0\r\nTrailer: yes\r\nMore: too\r\n\r\n", "1 \r\nx\r\n00\r\n\r\n"}) {
+                                 "3\r\nabc\r\n0\r\nTrailer: yes\r\nMore: too\r\n\r\n", "1 \r\nx\r\n00\r\n\r\n",
+                                 // Data that begins with what looks like a last chunk, and a size of two digits.
+                                 "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"}) {
     // With the next response's start behind the body, feed() must return body.size() and not
     // stream.size(), leaving those bytes for the next head.
     const std::string stream = body + next;
@@ -91,6 +95,19 @@
     for (size_t i = 0; i < stream.size() && !single.done(); ++i) taken += single.feed(bytes(stream.substr(i, 1)));
     EXPECT_EQ(taken, body.size()) << body;
     EXPECT_TRUE(single.done()) << body;
+    // A finished scanner claims nothing of what follows.
+    EXPECT_EQ(single.feed(bytes(next)), 0u) << body;
+    EXPECT_TRUE(single.done()) << body;
+    // Cut in two anywhere inside the body, as a read from a socket may end: the first piece is taken
+    // whole and the scanner waits, then the second piece ends the body at the same byte.
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+      ChunkedScanner split;
+      EXPECT_EQ(split.feed(bytes(stream.substr(0, cut))), cut) << body << " cut at " << cut;
+      EXPECT_FALSE(split.done()) << body << " cut at " << cut;
+      EXPECT_FALSE(split.invalid()) << body << " cut at " << cut;
+      EXPECT_EQ(split.feed(bytes(stream.substr(cut))), body.size() - cut) << body << " cut at " << cut;
+      EXPECT_TRUE(split.done()) << body << " cut at " << cut;
+    }
   }
   // Among these, "5\r\nhelloX" has a sixth byte where the chunk's CR belongs, and
   // 1234567890abcdef0 is 17 hexadecimal digits, more than 64 bits can hold.
@@ -98,7 +115,48 @@
     ChunkedScanner scanner;
     scanner.feed(bytes(bad));
     EXPECT_TRUE(scanner.invalid()) << bad;
+    ChunkedScanner single;
+    for (size_t i = 0; i < bad.size() && !single.invalid(); ++i) single.feed(bytes(bad.substr(i, 1)));
+    EXPECT_TRUE(single.invalid()) << bad;
+    // Damage is final: a good body after it does not mend the scanner.
+    single.feed(bytes("0\r\n\r\n"));
+    EXPECT_TRUE(single.invalid()) << bad;
   }
+}
+
+// One connection read from start to end: each head is parsed where the response before it ended, using
+// only what the parser and the scanner report. The first body looks like a head itself.
+TEST(HttpFraming, ResponsesOnOneConnection) {
+  struct Exchange {
+    std::string method;
+    std::string head;
+    std::string body;
+  };
+  const Exchange exchanges[] = {
+      {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"},
+      {"HEAD", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", ""},
+      {"POST", "HTTP/1.1 100 Continue\r\n\r\n", ""},
+      {"POST", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n"},
+      {"GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", ""},
+      {"GET", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", "until the server closes"},
+  };
+  std::string stream;
+  for (const auto& e : exchanges) stream += e.head + e.body;
+  for (const auto& e : exchanges) {
+    const auto r = parseHttpResponseHead(bytes(stream), e.method);
+    ASSERT_TRUE(r.done()) << e.head << r.reason;
+    ASSERT_EQ(r.consumed, e.head.size()) << e.head;
+    stream.erase(0, r.consumed);
+    size_t length = r.value.untilClose ? stream.size() : static_cast<size_t>(r.value.contentLength);
+    if (r.value.body == BodyFraming::Chunked) {
+      ChunkedScanner scanner;
+      length = scanner.feed(bytes(stream));
+      EXPECT_TRUE(scanner.done()) << e.head;
+    }
+    ASSERT_EQ(stream.substr(0, length), e.body) << e.head;
+    stream.erase(0, length);
+  }
+  EXPECT_TRUE(stream.empty()) << stream;
 }
 
 }  // namespace
